When one of the v2 peer tests fails because the wrong control frame arrived, the failure output is hard to use. A silence check says only that something came, not which frame. The login and version tables report a mismatch as two bare type numbers, and long error texts are compared as a byte list that gets cut short. Please make these failures say in plain words what the peer sent: the message name, and the refusal text, requested version or server information where the frame carries one. What the tests accept must stay as it is.

The checks in question already catch the right faults; their weakness is the text they leave behind when they fail. A failing peer test is often read from a build log, where the only evidence is what the assertion printed. At the moment that evidence leaves out the most useful fact, namely which frame the peer sent.

The silence checks show this best. `EXPECT_FALSE(c.Read(150ms))` receives an optional frame and throws it away, so a failure reads as an expression that was expected to be false and was true. In the row without server info, the culprit could be the very frame that should have been held back or something unrelated. Those two faults lead to different places in the peer, and the output treats them alike.

The challenge-answer table has a milder form of the problem. It compares `f->type` with `kMsgLoginOK` or `kMsgReflectorError`, so a failure shows two numbers. Suppose a row that should be accepted is refused with the default text. The present output gives 13 against 12, and the reader has to look both up. The peer's own explanation, "Access denied", is sitting in the payload and never gets printed. With the new message the same failure also says: the peer answered with reflector error (type 13): "Access denied".

The version table has a less obvious trap. It compares payloads as byte vectors, and GoogleTest stops printing a container after 32 elements. An unsupported-version payload starts with two length bytes, then 29 characters up to and including the space before the version number. The offered major is therefore the 32nd element, and the "May be at most" part is never printed. If the peer named the wrong maximum, the two printed lists would look identical.

I therefore want one small function, `frameText`, that turns a frame into words, and I want the assertions to stream its result. It gives the type by name and number, since the name is quick to read and the number is what the wire and the constants use. The names cover the types that a v2 client can expect from the peer, including the talker announcements. Any other type is printed as an unnamed frame with its number, so a surprising frame is still identified.

Three types get more than a name, because their content usually explains the failure. A reflector error shows its text, a downgrade shows the version it asks for, and server information shows the client ID and the codecs. Other frames show the size of their payload. For the challenge the size is enough: its bytes are random, while its length is exactly what the short-challenge row is about. If a real challenge followed the injected one there, the message would read challenge (type 10), 22 payload bytes, which is 20 challenge bytes and the two of their length.

The description must hold up when the frame is malformed, since a broken peer is one of the things that these tests look for. `Parse` stops at the end of its data and records the failure, and its `end()` is true only when every read succeeded and no bytes remain. I print the decoded form only when `end()` holds and otherwise fall back to the payload size. A server info frame that holds just 0 and 9 is thus reported as having 4 payload bytes, not as a login with an invented codec list.

The error text comes from the peer, so it may contain quotes or control characters after a fault. `testing::PrintToString` quotes and escapes a string the way GoogleTest's own output does, which keeps the log readable and shows where the text begins and ends. Building the quotes by hand would be no shorter and would lose the escaping.

I considered an assertion helper that would wrap the read and the check together, for instance one for silence. It would save a line at each use, but the login and version checks need the frame for later comparisons, so it would serve only some of them. It would also hide the timeout and the heartbeat flag behind another signature. A function that only produces text leaves every condition where it is and serves all these places. The header's `TcpClient::Expect` does record the type of a frame that it rejects, but only as a number, and the checks here use `Read`.

The silence checks need the frame in a variable, so each one stores the result of `Read` and then asserts on it. Dereferencing that optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(stray)` fails only when there is a frame. In the two tables, `ASSERT_TRUE(f)` has already established that `f` holds a frame.

The conditions do not change. The waits stay at 150ms, the reads that ask for heartbeats still do so, and the comparisons of types and payloads are the same expressions as before. In the version table the payload message describes both the received and the wanted frame, because there the difference between two similar texts matters. The type message describes only the received frame: the challenge row leaves its wanted payload empty to mean that it is not compared, and printing it as zero bytes would mislead.

On a passing run the new text is never built, so no output changes there. I see no need for a separate test of `frameText`: it affects no verdict, and its wording should remain free to change. What is worth checking by hand is that a deliberately wrong expectation in one row prints a sentence that makes sense. The headers in use already supply the map, the strings and `Parse`, so no new include is required.

@@ -7,6 +7,46 @@
 
 using namespace reflector;
 using namespace rtest;
+
+// A frame in words, for failure messages: the type by name and number, then what it carries. The
+// payload is decoded only when it is well formed to its last byte; otherwise, and for types whose
+// content says little to a reader, its size is given.
+std::string frameText(const Frame& f) {
+    // The types a v2 client can expect from the peer. Any other one is told by its number.
+    static const std::map<uint16_t, std::string> names = {
+        {kMsgHeartbeat, "heartbeat"},
+        {kMsgDowngrade, "downgrade"},
+        {kMsgChallenge, "challenge"},
+        {kMsgLoginOK, "login OK"},
+        {kMsgReflectorError, "reflector error"},
+        {kMsgServerInfo, "server info"},
+        {kMsgTalkerStart, "talker start"},
+        {kMsgTalkerStop, "talker stop"},
+    };
+    auto name = names.find(f.type);
+    std::string out = name == names.end() ? "unnamed frame" : name->second;
+    out += " (type " + std::to_string(f.type) + ")";
+
+    Parse p(f.payload);
+    if (f.type == kMsgReflectorError) {
+        std::string text = p.str();
+        // PrintToString adds the quotes and escapes what a log could not show.
+        if (p.end()) return out + ": " + testing::PrintToString(text);
+    } else if (f.type == kMsgDowngrade) {
+        uint16_t major = p.u16();
+        uint16_t minor = p.u16();
+        if (p.end()) return out + ": version " + std::to_string(major) + "." + std::to_string(minor);
+    } else if (f.type == kMsgServerInfo) {
+        // A zero, the client ID, the station list and the codecs.
+        p.u16();
+        uint16_t id = p.u16();
+        p.strList();
+        std::string codecs;
+        for (const auto& codec : p.strList()) codecs += " " + codec;
+        if (p.end()) return out + ": client ID " + std::to_string(id) + ", codecs:" + codecs;
+    }
+    return out + ", " + std::to_string(f.payload.size()) + " payload bytes";
+}
 
 // Walks one whole v2 login over a raw connection and compares the frames as bytes. The challenge
 // and the client ID are the two values the test can't know beforehand, so it reads them from the
@@ -131,10 +171,10 @@
         auto f = c.Read();
         ASSERT_TRUE(f);
         if (tc.accepted) {
-            EXPECT_EQ(f->type, kMsgLoginOK);
+            EXPECT_EQ(f->type, kMsgLoginOK) << "the peer answered with " << frameText(*f);
             continue;
         }
-        ASSERT_EQ(f->type, kMsgReflectorError);
+        ASSERT_EQ(f->type, kMsgReflectorError) << "the peer answered with " << frameText(*f);
         EXPECT_LE(c.lastLength, 64u);
         std::string text = Parse(f->payload).str();
         // Of the 64 bytes, two go to the type and two to the string length, which leaves 60 for
@@ -181,9 +221,12 @@
         c.Send(kMsgVersion, Build().u16(tc.offered).u16(0).b);
         auto f = c.Read();
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->type, tc.wantType);
+        EXPECT_EQ(f->type, tc.wantType) << "the peer answered with " << frameText(*f);
         if (!tc.wantPayload.empty()) {
-            EXPECT_EQ(f->payload, tc.wantPayload);
+            // GoogleTest prints no more than 32 bytes of each payload, which cuts the longer error
+            // texts off, so both frames are given in words as well.
+            EXPECT_EQ(f->payload, tc.wantPayload)
+                << "got " << frameText(*f) << "\nwant " << frameText({tc.wantType, tc.wantPayload});
         }
     }
 }
@@ -212,13 +255,17 @@
              // into the 150ms wait, so hearing nothing shows that they are held back too.
              o.tcpHeartbeat = 20ms;
          },
-         [](TcpClient& c) { EXPECT_FALSE(c.Read(150ms, true)); }},
+         [](TcpClient& c) {
+             auto stray = c.Read(150ms, true);
+             EXPECT_FALSE(stray) << "the silence was broken by " << frameText(*stray);
+         }},
         {"no server info after the login",
          [](Options& o) { o.sendServerInfo = false; },
          [&](TcpClient& c) {
              answer(c);
              EXPECT_TRUE(c.Expect(kMsgLoginOK));
-             EXPECT_FALSE(c.Read(150ms));
+             auto stray = c.Read(150ms);
+             EXPECT_FALSE(stray) << "the login was followed by " << frameText(*stray);
          }},
         {"codec list without OPUS",
          [](Options& o) { o.codecs = {"opus", "PCM"}; },
@@ -242,7 +289,8 @@
              EXPECT_EQ(ch->payload, Build().blob(Bytes(19, 7)).b);
              // The injected blob has 19 bytes, one short of a real challenge. Its last field is
              // true, which puts it in place of the real frame, so nothing may follow.
-             EXPECT_FALSE(c.Read(150ms));
+             auto stray = c.Read(150ms);
+             EXPECT_FALSE(stray) << "the short challenge was followed by " << frameText(*stray);
          }},
         {"server info before the login is accepted, then the login goes on",
          [](Options& o) { o.injections = {{LoginPoint::LoginOK, kMsgServerInfo, Build().u16(0).u16(9).b, false}}; },
@@ -313,7 +361,8 @@
     // Gives the quiet peer an address to send to. Without it the UDP silence below would prove
     // nothing, since keep-alives start only after a first datagram.
     qu.Send(plainDatagram(udpHeartbeat, qid, 0));
-    EXPECT_FALSE(q.Read(150ms, true));
+    auto stray = q.Read(150ms, true);
+    EXPECT_FALSE(stray) << "the quiet peer sent " << frameText(*stray);
     EXPECT_FALSE(qu.Recv(100ms));
 }
 
